The tests promise that byte counts and decimals read as French whatever locale the user has, but the locale suite checks two byte counts and two decimals. No whole count of bytes and no size in Mo is tried there, so an English "1,023 o" could reach a screen unnoticed. Run the full set of byte expectations under each tested locale, and add a locale whose own digits are not the Latin ones. Also cover the count just below one Go, and decimals that must keep their trailing zeros. The checks made today must all remain.

The byte expectations sit inside the `INSTANTIATE_TEST_SUITE_P` call for `Units`, so nothing else can read them. They run under whatever default locale the test process has. The locale suite then repeats a small hand-picked sample: 1536 and 1234567890123 through `formatBytes`, and 1.456 and 21841 through `frenchDecimal`. Its three locales are French, English and German.

That sample leaves out whole branches of the format. One of its byte counts is in Ko and the other is in Go, so counts in plain bytes and counts in Mo are never formatted under a changed locale. Take 1023: the table expects `1023_o`, but only under the process default. If the branch for small counts went through the default `QLocale`, an English user would read "1,023 o", and on a machine with a neutral default the present suites would still pass. The drive texts `freeFormatted` and `usedFormatted` call `formatBytes`, so such a slip would show up directly in what the user reads.

The cause is that the table belongs to one suite, so I turn it into an array, `kBytesCases`, which both suites read. `Units` takes it through `ValuesIn`, and the locale test loops over it. A row added later is then checked under the process default and under every listed locale, with no second list to maintain. Under the new lines, 1023 is formatted with English as the default and must still give `1023_o`, which catches the grouping mistake.

I considered crossing the table with the locales through `Combine`, which would give one test per pair. That needs a tuple parameter and one change of the process-wide locale per pair, with little gained in return. A loop inside the existing test keeps the single `setDefault` and the single restore at the end. The price is that a failure no longer names its row through the test parameter, so each iteration opens a `SCOPED_TRACE` with the expected text. The checks stay `EXPECT_EQ`, which matters here: the restore is a plain statement after the loops, and an `ASSERT` that failed would return before it and leave the wrong locale for the tests that follow.

French, English and German share the same digits, so they can only betray a locale through a separator. Counts such as 0 and -5 have no separator, which means the three locales would probably let a locale-dependent call pass for them. I add Arabic for that reason, since Qt's default Arabic locale normally writes its own digits. The expected texts do not change, because the declared behaviour of both functions is French form whatever the system's locale.

The table also has a gap at one of its own edges. The comment above it explains that the unit is chosen before rounding, and 1048575 pins this between Ko and Mo with `1024,0_Ko`. Nothing pins the same rule between Mo and Go. The count 1073741823 is one byte short of 1073741824, and divided by 1048576 it is just under 1024, so it rounds to `1024,0_Mo`. A version that rounded first would say `1,00_Go`. This expectation follows from the stated rule, but the first run still has to confirm it against the implementation.

The decimals get a table of their own, `kDecimalCases`, because `frenchDecimal` takes the number of decimals from its caller and adds no unit. It keeps 1.456 with two decimals and 21841 with none. The new rows are 1.456 with one decimal, giving `1,5`; 21841 with one decimal, giving `21841,0`; and 0 with two decimals, giving `0,00`. These pin the trailing zeros and the absence of a thousands separator in front of a comma. I avoid values that fall exactly halfway between two results, because these tests state no rounding rule for them.

The sampled checks all survive as rows: 1536 is already in the byte table, 1234567890123 joins it, and both decimal checks open up the second table. The opening comment says that the second suite repeats a few values, which stops being true, so it has to describe the shared table and the decimals instead.

@@ -1,7 +1,8 @@
 /*
  * Pins how byte counts and decimals become French text, and how the memory and disk records derive
  * their figures from a total and a free amount. A table covers the unit changes, a second suite
- * repeats a few values under several default locales, and the last tests build records directly.
+ * repeats all of it, with a table of decimals, under several default locales, and the last tests
+ * build records directly.
  */
 #include "app/common/byte_format.h"
 #include "app/models/system_info.h"
@@ -26,14 +27,26 @@
 
 // The unit is chosen before rounding: 1048575 is below 1024 * 1024, so it reads 1024,0 Ko and not
 // 1,0 Mo. Go is the largest unit, hence 2048,00 Go, and a negative count stays in bytes.
-INSTANTIATE_TEST_SUITE_P(Units, FormatBytesTest,
-                         ::testing::Values(BytesCase{0, "0_o"}, BytesCase{-5, "-5_o"},
-                                           BytesCase{1023, "1023_o"}, BytesCase{1024, "1,0_Ko"},
-                                           BytesCase{1536, "1,5_Ko"}, BytesCase{1048575, "1024,0_Ko"},
-                                           BytesCase{1048576, "1,0_Mo"}, BytesCase{157286400, "150,0_Mo"},
-                                           BytesCase{1073741824, "1,00_Go"}, BytesCase{1567663063, "1,46_Go"},
-                                           BytesCase{5LL * 1073741824, "5,00_Go"},
-                                           BytesCase{2LL * 1024 * 1073741824, "2048,00_Go"}));
+constexpr BytesCase kBytesCases[] = {
+    {0, "0_o"}, {-5, "-5_o"}, {1023, "1023_o"},
+    {1024, "1,0_Ko"}, {1536, "1,5_Ko"}, {1048575, "1024,0_Ko"},
+    {1048576, "1,0_Mo"}, {157286400, "150,0_Mo"}, {1073741823, "1024,0_Mo"},
+    {1073741824, "1,00_Go"}, {1567663063, "1,46_Go"}, {5LL * 1073741824, "5,00_Go"},
+    {1234567890123LL, "1149,78_Go"}, {2LL * 1024 * 1073741824, "2048,00_Go"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, FormatBytesTest, ::testing::ValuesIn(kBytesCases));
+
+struct DecimalCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// The caller sets how many decimals are written, zeros included, and no unit follows the figure.
+constexpr DecimalCase kDecimalCases[] = {
+    {1.456, 2, "1,46"}, {1.456, 1, "1,5"}, {21841, 0, "21841"}, {21841, 1, "21841,0"}, {0, 2, "0,00"},
+};
 
 // The text is French whatever the system is set to: an English locale keeps the comma, a French one
 // adds no thousands separator.
@@ -44,15 +57,21 @@
     // unlike ASSERT, lets a mismatch still reach that line.
     const QLocale saved;
     QLocale::setDefault(QLocale(GetParam()));
-    EXPECT_EQ(formatBytes(1536), testing::nb("1,5_Ko"));
-    EXPECT_EQ(formatBytes(1234567890123LL), testing::nb("1149,78_Go"));
-    EXPECT_EQ(frenchDecimal(1.456, 2), QStringLiteral("1,46"));
-    EXPECT_EQ(frenchDecimal(21841, 0), QStringLiteral("21841"));
+    for (const BytesCase& row : kBytesCases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(formatBytes(row.bytes), testing::nb(row.text));
+    }
+    for (const DecimalCase& row : kDecimalCases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(frenchDecimal(row.value, row.decimals), QString::fromUtf8(row.text));
+    }
     QLocale::setDefault(saved);
 }
 
+// Arabic is there for its digits: a count such as 0 or -5 has no separator to give the locale away.
 INSTANTIATE_TEST_SUITE_P(Locales, FormatBytesLocale,
-                         ::testing::Values(QLocale::French, QLocale::English, QLocale::German));
+                         ::testing::Values(QLocale::French, QLocale::English, QLocale::German,
+                                           QLocale::Arabic));
 
 TEST(UsageRecords, PercentOfAnUnknownTotalIsZero) {
     // A zero total would otherwise be a division by zero. In the last case 250 of 1000 are free,
